The session tests exercise addContact only where it is refused, on the read-only sample store. A successful add to the personal store is untested, although a fault there could overwrite a user's existing contact file. Please cover adding two contacts of the same name: each must get a file of its own, existing files must keep their content, and a later logon must find both contacts.

The addContact check at the end of sampleStore hands an empty ContactItem to a read-only store and expects error number 70. That pins the refusal, but nothing is written on that path. The summary at the top of the test source likewise names listings, filters, broken files and the sample store, and says nothing about new contacts. The folder's header makes stronger promises: the contact becomes a new vCard file, an existing file is never replaced, and the contact comes back as read from disk. If the write path broke one of these promises, the check for error 70 would still pass.

The case most likely to go wrong is two contacts with the same name, because both probably want the same file name. I therefore add two contacts with LastName "Müller" and FirstName "Eva" to the personal Kontakte folder. Each one is built by its own ContactItem constructor, which gives it a fresh UID, so the two remain distinguishable although their names agree. A file a.vcf lies in the folder beforehand, so the test also covers a contact that was there before either add.

Before each add I read the bytes of every file in the folder, and afterwards I compare them and expect exactly one file more. The folder starts with one file, so it holds two after the first add and three after the second. If the second add replaced the first contact's file, the count would stay at two and the bytes of that file would differ, so the test would fail. The count includes hidden files, because addContact writes to a hidden temporary name first and a leftover would otherwise go unnoticed. The header does mention "Name (2).vcf" as the alternative name, but I do not pin the spelling of the file names. What matters to the user is that no file is lost, and a check on exact names would tie the test to how a name is derived from the contact.

The returned item should report "Müller" as its LastName and the same EntryID as the contact passed in, since that contact already has a UID. After the second add I log on again, which creates a new application and new folder objects, and I restrict the items by last and first name. The filter must give two hits, because the last name "A" in a.vcf does not match. I do not compare the order of the hits, since it follows the file names that I leave open. Instead I remove each hit's EntryID from the set of expected ones, which fails for an unknown or repeated EntryID.

The new test belongs directly after the read-only check, so that the refused and the successful add stand together. The summary at the top needs a mention of new contacts as well, because it lists what the tests cover. The program itself stays as it is.

@@ -5,8 +5,8 @@
  * StoreFixture; logon keeps the namespace in m_ns, folderAt walks from it, and cleanup drops it
  * before the fixture is torn down. Covered are store defaults and first use, message classes of
  * folders, the order and caching of listings, name lookup, item order and EntryIDs, filters,
- * broken and unreadable files left untouched, listings that outlive changes on disk, and the
- * shipped sample store.
+ * broken and unreadable files left untouched, listings that outlive changes on disk, new contacts
+ * written beside existing files, and the shipped sample store.
  */
 #include "tests/contacts/LockedPath.h"
 #include "tests/contacts/StoreTestKit.h"
@@ -569,6 +569,40 @@
         // The sample store is read-only, so adding a contact throws error number 70.
         QCOMPARE(errorOf([&] { store->addContact(ContactItem()); }).number(), 70L);
     }
+
+    // Two contacts of the same name: each gets a file of its own, and no file that was there
+    // before is changed.
+    void addedContactsNeverReplaceFiles()
+    {
+        const QString k = kontakte();
+        put(k + "a.vcf", card("A"));
+        logon();
+        const auto folder = folderAt();
+        QSet<QString> ids;
+        for (int n = 0; n < 2; ++n) {
+            QHash<QString, QByteArray> before;
+            for (const QString& f : QDir(k).entryList(QDir::Files | QDir::Hidden))
+                before.insert(f, readAll(k + f));
+            ContactItem contact; // with a fresh UID
+            QVERIFY(contact.setValue(u"LastName", QStringLiteral("Müller")));
+            QVERIFY(contact.setValue(u"FirstName", QStringLiteral("Eva")));
+            const OlItem added = folder->addContact(contact);
+            QCOMPARE(added.value(u"LastName").toString(), "Müller");
+            QCOMPARE(added.EntryID(), contact.entryId());
+            ids.insert(added.EntryID());
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                QCOMPARE(readAll(k + it.key()), it.value());
+            // One file more, hidden ones included, so no temporary file stays behind.
+            QCOMPARE(QDir(k).entryList(QDir::Files | QDir::Hidden).size(), before.size() + 1);
+        }
+        // A new session finds both contacts under the EntryIDs they were given.
+        logon();
+        const OlItems hits =
+            folderAt()->Items().Restrict("[LastName] = 'Müller' and [FirstName] = 'Eva'");
+        QCOMPARE(hits.Count(), 2L);
+        for (long h = 1; h <= hits.Count(); ++h)
+            QVERIFY(ids.remove(hits.Item(h).EntryID()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOlSession)
